When a signal ends camera-sim, for example a segmentation fault, `run_camera` in the simulator's program tests reports it as exit status 0. A test that expects a clean run therefore passes although the camera crashed. The test that kills the camera while it stores values has a related gap: it accepts an end by any signal, so a crash before the kill also counts.

The result of `run_camera` should tell an end by a signal from an exit status and name the signal. The kill test should accept SIGKILL alone. Tests should pin down how both kinds of end are reported.

`run_camera` builds its last line from `WEXITSTATUS(camera.end())`. That macro is only meaningful for a process that exited by itself. `end()` returns the status as waitpid has it, and on Linux such a status holds the signal number in its low bits and the exit status in the byte above them. After a signal that byte is zero, so the macro yields 0, which is also the value for success.

A segmentation fault makes this concrete. The status is 11, or 139 when a core file is written, and `WEXITSTATUS` gives 0 for both. If the camera has written nothing but log lines to standard error, `run_camera` returns "0\n", exactly what a clean run returns. With the new lines the same end gives "signal 11\n", which can't equal "0\n". An ordinary refusal with exit status 2 still ends in "2\n", so expectations about exit statuses keep their form.

The signal really does reach us in this form. `CameraProcess` starts the program through `exec`, so the shell that `popen` creates is replaced by camera-sim and doesn't turn a signal into an exit status such as 139. This is also why the kill test can use `WIFSIGNALED` on the result of `end()` at all.

The kill test has the opposite weakness. It sends SIGKILL once the wanted brightness is reported, then checks only `WIFSIGNALED(camera.end())`. A camera that crashes with signal 11 before that point satisfies the check too, and the comparison of the stored value with the last reported one may well hold for it. The test would then pass without its own kill having happened. Comparing with SIGKILL closes that gap, and the failure message now shows how the camera did end.

Both places need the same translation, so I put it into one small function, `words_of_end`, which takes the raw status. I considered adding 128 to the signal number, as shells do, but then 139 could also be a real exit status, and a reader of a failed check would have to decode it. An `EXPECT_FALSE(WIFSIGNALED(...))` inside `run_camera` would work as well, but its failure would point at the helper instead of at the run that crashed. Putting the signal into the returned text keeps the failure in the caller's own comparison, next to whatever the camera wrote before it died.

The new behaviour needs a test of its own, and camera-sim should offer no way to crash on request. I therefore give `run_camera` a third parameter for the program, with `CAMERA_SIM` as its default, so calls with two arguments still run the camera. The test passes `sh` and a short script. The script stands in single quotes, so its `$$` is expanded by the inner shell and names the very process whose status is read.

The cases should cover both kinds of end. "exit 0" and "exit 3" must give "0\n" and "3\n", and a script that writes a line before "exit 2" must keep that line in front of the status. "kill -TERM $$" and "kill -KILL $$" must give "signal 15\n" and "signal 9\n"; under the present return line both would give "0\n". One more case writes a line that begins with a time, then ordinary words, and then kills itself. It shows that the log line is still dropped and that the last words still come before the signal. I use TERM and KILL rather than SEGV or ABRT because they leave no core files behind, and the translation doesn't depend on which signal it is.

The comments have to follow. The description of `run_camera` promises an exit status as the last line, which is no longer the whole truth, and the comment above the return statement says the same. Tests that compare with "0\n" become stricter without being touched, so a camera that crashes unnoticed today, perhaps while it shuts down, would start to fail them. That is the intended effect.

@@ -8,13 +8,24 @@
 
 using namespace testing;
 
-/// Runs camera-sim in the folder. Returns what it wrote to standard error, the camera's log left out, and its exit
-/// status as a last line.
-static std::string run_camera(const TempFolder& folder, const std::string& arguments)
+/// How a process ended, from its status as waitpid has it: the exit status as a number, or "signal N" when a signal
+/// ended it. WEXITSTATUS alone would give 0 for a signal, as for success.
+static std::string words_of_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs camera-sim in the folder, or another program in its place. Returns what it wrote to standard error, the
+/// camera's log left out, and how it ended as a last line: see words_of_end().
+static std::string run_camera(const TempFolder& folder, const std::string& arguments,
+                              const std::string& program = CAMERA_SIM)
 {
     // In this order, the shell sends standard error to where standard output went, then sends
     // standard output to /dev/null. So only what camera-sim writes to standard error is read.
-    const CameraProcess camera(folder.path(), CAMERA_SIM, arguments + " 2>&1 >/dev/null");
+    const CameraProcess camera(folder.path(), program, arguments + " 2>&1 >/dev/null");
     std::string words;
     // An empty line ends the reading.
     for (std::string line = camera.next_line(); !line.empty(); line = camera.next_line()) {
@@ -22,9 +33,9 @@
         // "12:34" does.
         words += std::isdigit(line[0]) != 0 && line[2] == ':' ? "" : line; // the log's lines begin with the time
     }
-    // The exit status from end() is appended last. For example, a refused input ends the text with
-    // "2\n".
-    return words + std::to_string(WEXITSTATUS(camera.end())) + "\n";
+    // How the camera ended is appended last. For example, a refused input ends the text with
+    // "2\n", and a segmentation fault with "signal 11\n".
+    return words + words_of_end(camera.end()) + "\n";
 }
 
 TEST(Program, RefusesBadInputInOneLine)
@@ -134,12 +145,30 @@
                 camera.send(SIGKILL);
             }
         }
-        EXPECT_TRUE(WIFSIGNALED(camera.end())) << "the camera ended before";
+        // Another signal would be a crash of the camera, not the kill above.
+        EXPECT_EQ(words_of_end(camera.end()), "signal " + std::to_string(SIGKILL)) << "the camera ended before";
         sim::SettingsStore store(folder.path("data/settings.db")); // throws when it isn't healthy
         const int stored = std::stoi(store.load_all().at({"ImageParam", "Brightness"}));
         // Brightness is taken to wrap from 100 to 0.
         const int next = last == 100 ? 0 : last + 1; // may have been stored, and its line not written
         EXPECT_TRUE(stored == last || stored == next) << stored << " is stored, " << last << " was reported";
+    }
+}
+
+TEST(RunCamera, TellsASignalFromAnExitStatus)
+{
+    const TempFolder folder;
+    // A shell takes the place of camera-sim, as it can end in any way that is wanted.
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 0", "0\n"},
+        {"exit 3", "3\n"},
+        {"echo refused >&2; exit 2", "refused\n2\n"},
+        {"kill -TERM $$", "signal 15\n"},
+        {"kill -KILL $$", "signal 9\n"},
+        // The line with the time is left out as one of the log.
+        {"echo 12:34 ready >&2; echo last words >&2; kill -KILL $$", "last words\nsignal 9\n"}};
+    for (const auto& [script, words] : cases) {
+        EXPECT_EQ(run_camera(folder, "-c '" + std::string(script) + "'", "sh"), words) << script;
     }
 }
 
